The crash test shows that batches left in the journal by a killed run can be read back, but not that they can be sent again, which is why the journal keeps them. Have it resend those batches and check that each link is carried over.

After the kill, the test reopens the journal, expects three batches, and compares the links of `batches.back()` with the first 1000 entries of `urls`. It stops there. Keeping interrupted batches is useful mainly because the user can send them again, and nothing here exercises that on a journal that a killed process has left behind. If `RetryRejects` skipped a batch still marked pending, or attached a new batch to the wrong predecessor, this test would still pass.

The resend needs the same cookies as the interrupted run, but `session` is local to the child branch. I build it before `fork()`, so that the child inherits a copy and the parent can reuse its own after pointing `platformHost` at another server. The `Database` stays inside the child, because it starts a thread and a thread does not survive a fork. The parent opens its own `Database` only after the crash checks. The first server only holds connections and is of no use for the resend, so a second `RecordingServer` gives a plain 200 reply. I call `RetryRejects` rather than `SubmitRejects` with the same `urls`, because only a retry records in `retryOf` which batch it repeats.

`Batches()` returns the newest first, so I list the ids from `batches[2]` down to `batches[0]` to resend in the original order. Suppose the interrupted batches have ids 1, 2 and 3. At present the test ends after checking the links of batch 1. With the resend, `left` is 1, 2, 3, the outcome must name three new journal ids, and their `retryOf` values must be 1, 2 and 3. The links of the new batches, joined in that order, must equal `urls`. This also covers the links of the two later batches, which the present comparison leaves out.

I do not assert that the new batches end as sent. That depends on which reply body the platform client accepts, and an empty 200 is probably not enough. The test therefore pins down that the run is not refused, that at least one request reaches the second server, and that the journal links each new batch to the one it repeats. None of these checks depends on how the reply is judged.

@@ -25,14 +25,15 @@
         urls.push_back("http://link.example/" + std::to_string(i));
     }
 
+    RejectSession session;
+    session.endpoints.platformHost = platform.HostPort();
+    session.cookies = "BDUSS=abc;";
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The run as the program makes it, in a process of its own that is about to die.
         Database database(folder.DbPath());
-        RejectSession session;
-        session.endpoints.platformHost = platform.HostPort();
-        session.cookies = "BDUSS=abc;";
         SubmitRejects(urls, "www.example-a.com", session, database, {});
         _exit(0);
     }
@@ -60,6 +61,26 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(journal.BatchLinks(batches.back().id),
               std::vector<std::string>(urls.begin(), urls.begin() + 1000));
+
+    // Sent again, oldest first: every batch is repeated by one that names it, no link missing.
+    test::RecordingServer answering;
+    answering.Answer(test::Reply{test::Send(test::HttpReply("200 OK"))});
+    session.endpoints.platformHost = answering.HostPort();
+    const std::vector<int64_t> left{batches[2].id, batches[1].id, batches[0].id};
+    Database database(folder.DbPath());
+    const RejectOutcome again = RetryRejects(left, session, database, {});
+    EXPECT_TRUE(again.refusal == RejectRefusal::None);
+    EXPECT_FALSE(answering.Requests().empty());
+    ASSERT_EQ(again.journalIds.size(), left.size());
+    std::vector<std::string> resent;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::optional<JournalBatch> batch = journal.Batch(again.journalIds[i]);
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(batch->retryOf, left[i]);
+        const std::vector<std::string> links = journal.BatchLinks(batch->id);
+        resent.insert(resent.end(), links.begin(), links.end());
+    }
+    EXPECT_EQ(resent, urls);
 }
 
 }  // namespace
